The channel tests do not show that a handler's refusal reaches the frame. In the connect request test, a handler that runs to its end always says yes. The transaction test never looks at the answer it gets back, and adding a child is not tried with a handler that says no. A channel that turned a handler's no into a yes would pass these tests. Please cover a refused connect request, a transaction that is accepted and then refused, and a refused child, which must still be given back. The channel itself stays as it is.

The channel passes connect requests, transactions and the validation of a child to handlers supplied by its creator. The contract in `IChannelCommunicationHandler` says that what the handler writes to the result pointer is the answer, and `ValidateChild` returns true only when the child is allowed. Both directions of that answer matter to the frame, because a no that arrives as a yes lets it go on with a connection or a child that the device part has declined.

The connect table does not separate the handler's answer from the channel's. Its rows vary the handler's presence, the protocol, the state and whether the handler throws, but they have no value for what the handler answers. The recording handler answers `VARIANT_TRUE` by default, and the loop never sets anything else. The expected `VARIANT_FALSE` therefore always comes from a missing precondition or from the throw, and never from a handler that simply declines.

A faulty channel shows the gap. Suppose `ConnectRequest` called the handler and then wrote `VARIANT_TRUE` whenever nothing was thrown. Under the present rows, "passed through" expects `VARIANT_TRUE` and gets it, the rows "no handler", "unsupported protocol" and "configured" are refused before the handler is called, and the throwing row is still answered with `VARIANT_FALSE`. All five pass. With a row in which the handler answers `VARIANT_FALSE` and does not throw, the same channel gives `VARIANT_TRUE` where `VARIANT_FALSE` is expected, and the test fails.

I make the handler's answer a column of the table, `handlerAnswer`, and add the row "refused by the handler". A separate test would repeat the setup and the checks on the cookie and the invoke id, whereas a row gets them for free because it sets `handlerCalled`. That flag is important here: the row expects `VARIANT_FALSE` together with a call that did reach the handler, which distinguishes it from the three rows that fail a precondition. The comment above the table speaks of three middle rows, which would no longer be accurate, so it names the rows instead and says that the handler decides once the preconditions hold.

The transaction test has a simpler hole. It passes `&accepted` to `TransactionRequest` and checks the returned `S_OK` and the recorded cookie, but never compares `accepted` with anything. I check that it is `VARIANT_TRUE` after the first call, then set the handler's answer to `VARIANT_FALSE` and call again with the same variable. Since `accepted` still holds the yes, the second call has to overwrite it. A channel that failed before reaching the handler would also answer `VARIANT_FALSE`, so I compare the cookies with 5 and 5 to prove that the handler was asked both times.

For adding a child, the test ends with a call that passes two null pointers and expects `E_POINTER`. I continue with the same rig: it gets an id, the HART protocol and a registered child whose category names that protocol, and `accept` is set to false. `allowed` starts as `VARIANT_TRUE` and must come back as `VARIANT_FALSE`. The recorded calls must be exactly one `ValidateAdd`, so that a refusal for an unsuitable bus category cannot be mistaken for the handler's. The number of releases must be 1, because a refused child was still obtained from the frame.

I keep this case out of the table that precedes it. Those rows probably also fix whether a log entry is written, and the handler contract does not say whether an ordinary refusal is logged. A row would force the test to settle that question, while a separate case checks only what the contract promises. The validation runs through `rig.topology.Run`, because the frame and the child are to be called on the frame thread.

Nothing outside the tests has to change. The recording handlers already have `answer` and `accept` as public members, so no new double is needed. The existing connect rows keep their expectations and merely state `VARIANT_TRUE` for the handler, which is the value they relied on by default. For the row without a handler that value has no effect, because the channel is given no handler to ask.

@@ -427,6 +427,18 @@
     }
     CChannelRig rig;
     EXPECT_EQ(rig.channel->ValidateAddChild(nullptr, nullptr), E_POINTER);
+
+    // A suitable child that the handler itself refuses: the no is passed on, and the child is given
+    // back all the same.
+    rig.Config()->SetChannelId(B(u"A1"));
+    rig.Config()->AddSupportedProtocol(B(kHartId), B(u"HART"));
+    rig.topology.AddChild(u"child", childWith(u"<fdt:BusCategory busCategory='" + hart + u"'/>"));
+    rig.subTopology.accept = false;
+    VARIANT_BOOL allowed = VARIANT_TRUE;
+    rig.topology.Run([&] { EXPECT_EQ(rig.channel->ValidateAddChild(B(u"child"), &allowed), S_OK); });
+    EXPECT_EQ(allowed, VARIANT_FALSE);
+    EXPECT_EQ(rig.subTopology.calls, std::vector<std::string>{"ValidateAdd"});
+    EXPECT_EQ(rig.topology.Releases(), 1u);
 }
 
 TEST(ChannelConfiguration, AConnectRequestReachesTheHandlerOnlyWhenItMay)
@@ -437,19 +449,22 @@
         bool withHandler;
         const char16_t* protocol;
         DTMState state;
+        VARIANT_BOOL handlerAnswer;
         bool throwing;
         VARIANT_BOOL answer;
         bool handlerCalled;
     };
-    // A request needs a handler, a supported protocol and the online state, and each of the three
-    // middle rows lacks one of them. In the last row the handler says yes and then throws, and the
-    // yes must not reach the caller.
+    // A request needs a handler, a supported protocol and the online state, and the rows "no
+    // handler", "unsupported protocol" and "configured" each lack one of them. With all three the
+    // handler decides, and its no must reach the caller as well as its yes. In the last row the
+    // handler says yes and then throws, and the yes must not reach the caller.
     const Row rows[] = {
-        {"passed through", true, kHartId, DTMState::Online, false, VARIANT_TRUE, true},
-        {"no handler", false, kHartId, DTMState::Online, false, VARIANT_FALSE, false},
-        {"unsupported protocol", true, u"other", DTMState::Online, false, VARIANT_FALSE, false},
-        {"configured", true, kHartId, DTMState::Configured, false, VARIANT_FALSE, false},
-        {"handler answers and throws", true, kHartId, DTMState::Online, true, VARIANT_FALSE, true},
+        {"passed through", true, kHartId, DTMState::Online, VARIANT_TRUE, false, VARIANT_TRUE, true},
+        {"refused by the handler", true, kHartId, DTMState::Online, VARIANT_FALSE, false, VARIANT_FALSE, true},
+        {"no handler", false, kHartId, DTMState::Online, VARIANT_TRUE, false, VARIANT_FALSE, false},
+        {"unsupported protocol", true, u"other", DTMState::Online, VARIANT_TRUE, false, VARIANT_FALSE, false},
+        {"configured", true, kHartId, DTMState::Configured, VARIANT_TRUE, false, VARIANT_FALSE, false},
+        {"handler answers and throws", true, kHartId, DTMState::Online, VARIANT_TRUE, true, VARIANT_FALSE, true},
     };
     for (const Row& row : rows)
     {
@@ -458,6 +473,7 @@
         CChannelRig rig(ChannelMode::Communication, row.withHandler);
         rig.Config()->AddSupportedProtocol(B(kHartId), B(u"HART"));
         rig.status.PlaceIn(row.state);
+        rig.communication.answer = row.handlerAnswer;
         rig.communication.throwAfterAnswer = row.throwing;
         VARIANT_BOOL accepted = VARIANT_TRUE;
         EXPECT_EQ(rig.channel->ConnectRequest(nullptr, B(u"id1"), B(row.protocol), B(u"<doc/>"), &accepted), S_OK);
@@ -519,6 +535,14 @@
     // to the channel.
     EXPECT_EQ(communicationFace->TransactionRequest(B(u"i"), B(u"d"), &accepted), S_OK);
     EXPECT_EQ(communication.cookies, std::vector<LONG>{5});
+    EXPECT_EQ(accepted, VARIANT_TRUE) << "the handler's yes";
+
+    // The variable still holds the yes, so the second call has to write the no. The second cookie
+    // shows that the no comes from the handler and not from a failure before it.
+    communication.answer = VARIANT_FALSE;
+    EXPECT_EQ(communicationFace->TransactionRequest(B(u"i"), B(u"d"), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE) << "the handler's no";
+    EXPECT_EQ(communication.cookies, (std::vector<LONG>{5, 5}));
 }
 
 } // namespace
